When the proxy fixture cannot start, the exception often does not give the reason. A proxy that exits silently produces a message that ends after a colon, and its exit code or signal is dropped. A failed fork or a missing temporary folder comes without the system's explanation, and a timeout does not say how far the start got. The messages for these cases, for a missing python3 and for an interpreter that cannot be executed should state what went wrong. A proxy whose exit status is lost should also be reported immediately, not after the full timeout.

The fixture throws when the proxy does not come up, so the exception text is probably all that a developer gets from a failing run. Several of these texts drop facts that the code has at that moment. The clearest case is the polling loop: `waitpid` fills `status`, the branch for an ended child is taken, and `status` is never looked at.

Take a script that calls `sys.exit(3)` without printing. With the present lines the exception reads "the proxy ended at once: " and stops there, because `Read(outFile)` is empty. With the new lines it reads "the proxy ended before it listened (exit code 3): no output captured". A proxy that is killed with SIGKILL gives "signal 9, Killed" in the brackets, which points to a very different cause than an exit code.

I also change the words "at once". The loop runs for up to 10 seconds, and a child that dies in the ninth second gets the same sentence today. "Before it listened" is true at any moment in the loop. This changes the text of an exception that callers can catch, but the type stays `std::runtime_error`, and the tests I know of use the log and not these messages.

The same loop has a gap in its handling of `waitpid`. It compares the result only with `pid_`, so a result of -1 is treated as if the child were still running. That happens with `ECHILD`, for example when the test process ignores SIGCHLD and the kernel reaps the child by itself. The loop then polls until the deadline and reports that the proxy did not listen, although the proxy is long gone. After that, `StopChild` receives a number that no longer names our child.

I handle `ECHILD` as a second form of "ended": `pid_` is set to -1 and the exception says that the status is lost, followed by the error text and the output. While the child is alive, `waitpid` with `WNOHANG` returns 0 even when SIGCHLD is ignored, so a healthy start is not affected. I test for `ECHILD` alone and not for every negative result, because it is the one error that says the child is gone. Any other error leaves the loop polling as it does now.

The timeout has the opposite problem: the child is alive, and the message does not tell which step is outstanding. The loop needs two things, a usable number in the port file and an accepted connection on that port, but it folds them into one condition. I split the condition and keep a short `state` text. It starts as "its port file is missing or empty", and becomes either "port 40123 accepts no connection" or a quotation of what the port file holds. If the file contains "abc", `toInt` sets `ok` to false, and the message now shows "abc". The condition for success stays the same: `ok`, a port above zero, and `LoopbackAccepts`.

The child has its own silent failure. If `execv` returns, the next line is `_exit(127)`, and nothing has been written to the output file. Code 127 alone would be ambiguous, since a script can exit with it too. So the child writes one line to descriptor 2 before it exits, and the parent quotes it like any other output. For /usr/bin/python3 the result is "the proxy ended before it listened (exit code 127): execv could not run /usr/bin/python3".

That line has to be built before `fork`, because another thread may hold the allocator's lock when the process is copied. `write` is safe at that point, while `strerror` and string building are not. A close-on-exec pipe could carry `errno` back to the parent, but it needs two more descriptors, a blocking read and cleanup on several paths. For a failure this rare, the name of the program that could not be run is enough. The result of `write` is stored and discarded, because some builds warn when it is ignored and the child has nowhere left to report to.

The failures before the child runs are simpler. "fork failed" gains the error text and number, for example "Resource temporarily unavailable (errno 11)", which separates a process limit from a lack of memory. I copy `errno` into a local variable before any message is built, since constructing strings may change it. "no temporary folder" gains `errorString()` from `QTemporaryDir`, which describes why the folder could not be created. "python3 not found" names PATH and the two fixed folders that the lookup tries, so the reader knows where an installation would be found.

The shared parts become small helpers in the anonymous namespace: one for an `errno` value, one for a wait status and one for the child's output. The wait-status helper needs only two branches, because `waitpid` is called without `WUNTRACED` and so reports only a normal exit or a signal. The output helper trims the text and replaces an empty result with "no output captured". I avoid saying that the proxy printed nothing, because the file is also empty or absent when the child could not open it, and `Read` returns an empty array in both cases.

I considered giving the fixture an exception class of its own with the status as a field. That would have to be declared in the header, and the header promises `std::runtime_error`. People read these failures in test output, so better text serves them without any new interface.

A test can set VELKOR_FORWARD_PROXY to a small script and catch the exception. One script exits with 3 silently, and the text should contain "exit code 3" and "no output captured". Another prints a line first, and that line should be quoted. A third kills itself with SIGKILL and should give "signal 9". A script that only sleeps reaches the timeout and should mention the port file, at the price of a ten-second test. With SIGCHLD ignored, a script that exits immediately should fail well before the 10 seconds are over.

@@ -17,9 +17,11 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +45,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The system's text for an errno value. Callers copy errno before they build a message, since that
+// may change it.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(::strerror(error))).arg(error);
+}
+
+// How a child ended, from the status that waitpid gave. Without WUNTRACED there are only these two
+// ways.
+QString Ending(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// What the child printed, for the end of a message. The file is also empty or absent when the child
+// could not open it, so the replacement text does not claim that nothing was printed.
+QString Output(const QString& path)
+{
+    const QString text = QString::fromLocal8Bit(Read(path)).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output captured") : text;
 }
 
 QString Python()
@@ -53,7 +80,7 @@
         path = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin"),
                                                                            QStringLiteral("/usr/local/bin")});
     if (path.isEmpty())
-        Fail(QStringLiteral("python3 not found"));
+        Fail(QStringLiteral("python3 not found in PATH, /usr/bin or /usr/local/bin"));
     return path;
 }
 
@@ -73,7 +100,7 @@
 ProxyFixture::ProxyFixture(Options options) : options_(std::move(options))
 {
     if (!dir_.isValid())
-        Fail(QStringLiteral("no temporary folder"));
+        Fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
     Start();
 }
 
@@ -127,11 +154,15 @@
     if (options_.RefuseConnect)
         argv.push_back("--refuse-connect");
     argv.push_back(nullptr);
+    // The child prints this when execv returns; it cannot build a text of its own after fork.
+    const QByteArray execFailed = "execv could not run " + python + "\n";
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0)
-        Fail(QStringLiteral("fork failed"));
+    if (pid < 0) {
+        const int error = errno;
+        Fail(QStringLiteral("fork failed: ") + ErrorText(error));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect sends no signal; the changed parent id
@@ -147,29 +178,50 @@
         if (null >= 0)
             ::dup2(null, 0);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        // Goes to proxy.out, which the parent quotes. Some builds warn about an ignored result, but
+        // there is nobody left to tell if this fails too.
+        const ssize_t written = ::write(2, execFailed.constData(), static_cast<size_t>(execFailed.size()));
+        static_cast<void>(written);
         ::_exit(127);
     }
     pid_ = pid;
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How far the start has come, for the message after a timeout.
+    QString state = QStringLiteral("its port file is missing or empty");
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // Where SIGCHLD is ignored the kernel reaps the child by itself. waitpid then finds no
+        // child once the proxy is gone, and its status is lost.
+        if (ended < 0 && errno == ECHILD) {
+            pid_ = -1;
+            Fail(QStringLiteral("the proxy ended before it listened (status lost: %1): ").arg(ErrorText(ECHILD))
+                 + Output(outFile));
+        }
         // Zero means still running. Once the id is returned the child is reaped and the number may
         // be reused, so pid_ is cleared before throwing.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (ended == pid_) {
             pid_ = -1;
-            Fail(QStringLiteral("the proxy ended at once: ") + QString::fromLocal8Bit(Read(outFile)));
+            Fail(QStringLiteral("the proxy ended before it listened (%1): ").arg(Ending(status))
+                 + Output(outFile));
         }
         // The script writes the file whole (by rename) once it listens.
         bool ok = false;
-        const int port = Read(portFile).trimmed().toInt(&ok);
-        if (ok && port > 0 && LoopbackAccepts(port)) {
-            port_ = port;
-            return;
+        const QByteArray content = Read(portFile).trimmed();
+        const int port = content.toInt(&ok);
+        if (ok && port > 0) {
+            if (LoopbackAccepts(port)) {
+                port_ = port;
+                return;
+            }
+            state = QStringLiteral("port %1 accepts no connection").arg(port);
+        } else if (!content.isEmpty()) {
+            state = QStringLiteral("its port file holds \"%1\"").arg(QString::fromLocal8Bit(content));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A throwing constructor runs no destructor, so the child has to be stopped here.
     StopChild(pid_);
-    Fail(QStringLiteral("the proxy did not listen within 10 s: ") + QString::fromLocal8Bit(Read(outFile)));
-}
+    Fail(QStringLiteral("the proxy did not listen within 10 s (%1): ").arg(state) + Output(outFile));
+}
